On POSIX the log's first line gives the kernel's name and release but not the distribution. That leaves whoever reads a pilot's log guessing which system's libraries the bridge ran on. The system version should also carry the distribution's own display name after the kernel release, when the system provides one. Where it provides none, the text should stay as it is today.

SystemVersion calls uname and returns sysname, a space and release, or "POSIX" alone when uname fails. The log writes that string into its "started on" line. A kernel release such as 6.1.0-18-amd64 hints at a distribution only by its naming habits, and inside a container it describes the host's kernel rather than the installed userland. The libraries a program loads come from the distribution, so that is the missing fact when someone reads a log from another machine.

The standard source is the os-release file, whose PRETTY_NAME field is meant for display. I read /etc/os-release and try /usr/lib/os-release when the first cannot be opened, which is the documented order. The other fields of utsname don't help: version is the kernel's build string and machine is the architecture. Running lsb_release would mean starting a process and depending on a tool that is often not installed. An ifstream with getline suits a small text file that is read line by line, so the change needs <fstream>, and the comment at the top of the file should mention os-release too.

The value can't be copied raw, because os-release uses shell-style assignments. PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" has to lose its double quotes, single quotes are also legal, and a backslash outside single quotes escapes the character after it. A small helper that walks the value and tracks the open quote covers these forms. It doesn't expand variables, which the format doesn't allow anyway. With uname giving Linux and 6.1.0-18-amd64, the present code returns "Linux 6.1.0-18-amd64"; with that Debian line in the file, the result becomes "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I append after a comma so that the existing text remains an unchanged prefix for anyone searching old and new logs.

If neither file opens, or the file has no PRETTY_NAME line, or its value is empty, the helper returns an empty string and the result is exactly the kernel name and release, with no trailing comma. A failed uname still returns "POSIX" before os-release is looked at. Nothing here reports an error, which fits a function documented as never failing. If the key appears more than once, the first occurrence is used, which is good enough for a line meant to be read by people.

The unit tests for the log build their expected start line by calling platform::SystemVersion() themselves, so the longer text should not disturb them. A useful new test would check that the result starts with uname's name and release, and that anything after that begins with a comma and a space. The declaration's comment in platform/logfile.h describes the POSIX result as uname's name and release; that is still true of the start of the string, but it should be extended separately to mention the distribution.

@@ -1,4 +1,5 @@
-// The log file on POSIX: the XDG state folder, plain file calls, the local time and uname.
+// The log file on POSIX: the XDG state folder, plain file calls, the local time, uname and
+// os-release.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/logfile.h"
 #include "platform/posix/posix_errors.h"
@@ -47,6 +49,37 @@
   if (stat(path.c_str(), &st) != 0) return FailWithErrno();
   if (!S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied);
   return true;
+}
+
+// An os-release value without its shell quoting: quotes go, an escaped character stays.
+std::string Unquoted(const std::string& value) {
+  std::string text;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      text += value[++i];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// os-release's PRETTY_NAME, "Debian GNU/Linux 12 (bookworm)"; empty when the system has none.
+std::string DistributionName() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  const std::string key = "PRETTY_NAME=";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return Unquoted(line.substr(key.size()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +148,10 @@
 std::string SystemVersion() {
   utsname name{};
   if (uname(&name) != 0) return "POSIX";
-  return std::string(name.sysname) + " " + name.release;
+  std::string version = std::string(name.sysname) + " " + name.release;
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) version += ", " + distribution;
+  return version;
 }
 
 const char* TextLineEnd() {
